Two preference tests check results through the same store that made the change. A `deleteAll` that never reaches the file would pass, and so would a damaged database that is replaced only by values kept in memory. Both tests should prove that the outcome is in the database file, because players' preferences have to be right at the next run, not just until the store closes.

`DeletingForgetsKeysForGood` promises in its name that deleted keys stay deleted, and its comment says that a new store proves the deletion reached the file. That holds for `deleteKey("a")`, which the store `again` reads back after the first store is gone. It does not hold for `deleteAll`, because `again` both empties the store and answers the `hasKey` calls for "b" and "c". The damaged-database test has the same weakness: `prefs` sets "after" to 1, and the same `prefs` reads it back.

In both tests the missing step is to close the store and open another over the same folder. Suppose `deleteAll` dropped only what the open store holds and left the rows in the file. Under the present lines, `again.hasKey("b")` is false and the test passes. Under the new lines, a third store finds "b" with its value 2, so `hasKey("b")` is true and the test fails. The damaged case matters more, since `Preferences` is documented to keep values in memory when even a fresh database cannot be started. If that happened after the broken file was moved aside, the log would still say "moved aside", "key number 3" would give -1 and "after" would give 1, so the present checks would pass. With the new lines `isPersistent()` is false and the test fails at once.

I could add only `isPersistent()` to both tests, which is shorter, but it reports how the store opened and not whether a given write arrived. Reading through a new store is the direct proof, and the deletion test already uses it for `deleteKey`. The stores therefore get an inner scope, so that each one is destroyed before the next one opens and the later reads cannot come from the earlier object.

An empty result needs some care. A store that fell back to memory would also have no "b" and no "c", so the store opened after `deleteAll` has to be persistent before its emptiness means anything. I also check that `all()` is empty there, which covers any entry the test does not name. In the damaged case the log already holds the "moved aside" error from the first opening. It has to be cleared before the second one, so that an empty log shows that the replacement opens without complaint. Without that check, a replacement that was itself broken would show up only as a wrong value for "after", with no hint of the cause.

These expectations follow from the documented behaviour: every write is its own transaction, flushed to disk before it returns, and a damaged file gives way to a fresh one. The temporary folder is writable, so the memory fallback should not come into play. The existing checks all stay, and the tests still make the same calls on the earlier stores in the same order, apart from the added `isPersistent()` query.

@@ -94,12 +94,21 @@
     }
     // A new store proves that the deletion reached the file, and that the neighbouring key "b"
     // outlived it.
-    Preferences again(folder());
-    EXPECT_FALSE(again.hasKey("a"));
-    EXPECT_EQ(again.getInt("b"), 2);
-    EXPECT_TRUE(again.deleteAll());
-    EXPECT_FALSE(again.hasKey("b"));
-    EXPECT_FALSE(again.hasKey("c"));
+    {
+        Preferences again(folder());
+        EXPECT_FALSE(again.hasKey("a"));
+        EXPECT_EQ(again.getInt("b"), 2);
+        EXPECT_TRUE(again.deleteAll());
+        EXPECT_FALSE(again.hasKey("b"));
+        EXPECT_FALSE(again.hasKey("c"));
+    }
+    // deleteAll needs the same proof. The store must be persistent, because one that fell back to
+    // memory would be empty too.
+    Preferences emptied(folder());
+    EXPECT_TRUE(emptied.isPersistent());
+    EXPECT_FALSE(emptied.hasKey("b"));
+    EXPECT_FALSE(emptied.hasKey("c"));
+    EXPECT_TRUE(emptied.all().empty());
 }
 
 TEST_F(PreferencesTest, KeysAreDataNeverSql) {
@@ -176,12 +185,20 @@
         const std::string junk(6000, '\xff');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    Preferences prefs(folder());
-    EXPECT_TRUE(tw.logs().containsError("moved aside"));
-    // The old values are gone with the file that was moved aside, so the default comes back.
-    EXPECT_EQ(prefs.getInt("key number 3", -1), -1);
-    EXPECT_TRUE(prefs.setInt("after", 1));
-    EXPECT_EQ(prefs.getInt("after"), 1);
+    {
+        Preferences prefs(folder());
+        EXPECT_TRUE(prefs.isPersistent()) << "a fresh file, not values kept in memory";
+        EXPECT_TRUE(tw.logs().containsError("moved aside"));
+        // The old values are gone with the file that was moved aside, so the default comes back.
+        EXPECT_EQ(prefs.getInt("key number 3", -1), -1);
+        EXPECT_TRUE(prefs.setInt("after", 1));
+        EXPECT_EQ(prefs.getInt("after"), 1);
+    }
+    // Without the errors of the first opening, the log speaks for the fresh file only.
+    tw.logs().clear();
+    Preferences again(folder());
+    EXPECT_EQ(again.getInt("after"), 1);
+    EXPECT_TRUE(tw.logs().lines().empty()) << "the fresh database is healthy";
 }
 
 TEST_F(PreferencesTest, AnUnreadableDatabaseIsMovedAsideToo) {
